The contact window test on the X server can end wrongly in two ways. The number folder it sends into is named after the process id and is neither emptied first nor removed afterwards. A message left there by an earlier run with the same id therefore passes as the one just sent. In the typing-on test, a failure box that never takes Enter can hold up the run instead of failing it.

The tests should start from number folders without leftovers and clear them away afterwards. A box that stays open should fail the test with a message naming it.

The sending test builds its number from the prefix "nr" and the process id, and then calls mkpath on the number folder. mkpath also returns true when the folder is already there, so the QVERIFY around it says nothing about what the folder holds. Process ids come round again, and the message server may well outlive a single run, because LocalServer can use one that was started beforehand.

Take process id 4711 and a folder nr4711 that an earlier run left behind with its Gast.txt. The stored text is "hallo partner" with the server's own line end, which is exactly what storedAsText gives for the bytes the test expects. The test presses Enter and then waits for those bytes, so the comparison holds on its first evaluation, whether or not anything has been uploaded. The wait that is meant to prove the message landed proves nothing in that case.

With the new lines the same run first removes nr4711 with everything in it, and mkpath then makes it afresh. Just before Enter the test also checks that Gast.txt does not exist in the folder yet. From there on, the bytes the wait finds can only have been written after the key press. I move the onServer path above the key press so that both checks use the same path.

That extra check is safe with the program as it stands. ContactSender uploads only when an upload is asked for, and connecting or choosing an address is not described as one. Typing into the send field without Enter should not send anything either. The check therefore pins down the order the test already assumes, which is that nothing is on the server until the user sends.

The typing-on test has the opposite need, because its number must have no folder at all. It already calls removeRecursively, but it drops the result. If the removal failed, the test would carry on against a folder that exists, the refusals it waits for would probably not come, and the failure would show up far from its cause. Both tests now get their number from takeNumber, which removes the folder, checks the result and names the folder in its message. Only the sending test then creates its folder again.

QVERIFY2 inside a helper returns from the helper only, so each caller asks QTest::currentTestFailed() straight afterwards. The typing-on test already handles connectByPointer in this way, so the pattern is not new here. It is also why takeNumber is void and hands the number back through a pointer: the QtTest macros need a function without a return value.

LocalServer also offers freshAddress, which gives an address of its own for one test. I do not use it, because it builds an address with slashes below z/ and makes the folder, whereas one of these tests needs a plain number whose folder is missing. Adding a random part to the number would avoid most collisions, but it would leave even more folders on the server. Emptying and removing the folder deals with both problems.

takeNumber records the number before it tries the removal, so cleanup() knows about it even when that first removal fails. In cleanup() the folders go after destroyAllForms(), when no window is left to start a send or a poll. The folders that could not be removed are collected first and checked only after endWindowTest(), because a failing QVERIFY2 before that call would return early and skip it. For the typing-on test the folder normally does not exist, and removeRecursively returns true for a missing folder, so nothing fails there.

The second problem lies in the timer that plays the user. Once the keys are done, it looks for an active QMessageBox, remembers it in lastBox and sends Enter once. If the box is not the active window, the handler returns on each tick. If the box was active but swallowed that Enter, it equals lastBox from then on, and the handler returns on each tick as well. Either way nobody closes the box.

The 30000 ms limit of the wait does not help as much as it seems to. A modal message box normally runs its own event loop, and here that loop probably starts from an event the wait itself is processing. Until the box closes, control does not get back to the wait, so its timeout is not evaluated. The run then stands still until something outside the wait ends it, and no message says which box was in the way.

The timer does keep firing inside the nested loop, so it is the right place for the limit. I count its ticks for the box in front: 250 ticks at the interval of 40 ms come to about 10 seconds. The count starts again when Enter is sent, so a box that becomes active late still has the full time to react. Counting ticks rather than clock time also means that a stalled process does not use up the box's time while no event is handled. A deadline around the whole wait would not work, for the reason just given.

When the count runs out, the handler records the box's text and whether Enter had been sent, and then closes the box itself. For a dialog it calls reject() rather than close(), since a QMessageBox can ignore a close event when it has no escape button. A modal window that is not a message box is handled too: it gets no Enter, but it is closed and named by its title. Previously such a window was not looked at at all.

Closing the box must not turn a failure into a success, since afterwards the text may still come back into the send field. The wait therefore also ends as soon as a stuck box is recorded, and a separate QVERIFY2 on stuckBox then fails the test. Suppose a box with the text "X" is active, gets Enter and stays. Under the present lines the handler returns on each later tick and the wait may never end. Under the new lines the test fails after about 10 seconds with "X" followed by "stayed open after Enter". If the box was never the active window, the message says "never became active" instead.

The normal course stays as it is: a box that is active gets one Enter after the pause on the suite's clock, its text goes into boxTexts, and it closes long before 250 ticks have passed. The next box is recognised as new, because shownBox is a QPointer and is cleared when the previous box is destroyed. The check on the field's text afterwards is untouched. What has to be confirmed in a run is that both tests still pass for each variant and that no number folder of theirs is left on the server.

@@ -60,7 +60,11 @@
     void cleanup()
     {
         destroyAllForms();
+        // The windows are gone: none of them sends into the number folders any more. Said
+        // last, so that a folder that stays does not keep the test from being ended.
+        const QStringList left = removeNumberFolders();
         endWindowTest();
+        QVERIFY2(left.isEmpty(), qPrintable("left on the server: " + left.join(QStringLiteral(", "))));
     }
 
     // The window shown and active, "K&ontakt" clicked: connected.
@@ -76,7 +80,10 @@
 
     void userConnectsChoosesTheNumberAndSends()
     {
-        const QString number = QStringLiteral("nr%1").arg(QCoreApplication::applicationPid());
+        QString number;
+        takeNumber(QStringLiteral("nr"), &number);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkpath(numberFolder(number)));
         // 1. Kontakt.
         Gast1 &w = form<Gast1>();
@@ -99,8 +106,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.TextS));
         x.type(QStringLiteral("hallo partner"));
         QTRY_COMPARE(w.TextS->text(), QStringLiteral("hallo partner"));
+        // Nothing there before Enter: what lands is this message, not an older one.
+        const QString onServer = numberFolder(number) + "/Gast.txt";
+        QVERIFY2(!QFileInfo::exists(onServer), qPrintable(onServer + " is there before the send"));
         x.chord({XK_Return});
-        const QString onServer = numberFolder(number) + "/Gast.txt";
         QTRY_COMPARE_WITH_TIMEOUT(test::readBytes(onServer),
                                   LocalServer::storedAsText(QByteArray("hallo partner\r\n")), 20000);
         QTRY_COMPARE(w.Label9->caption(), QStringLiteral("OK"));
@@ -123,8 +132,10 @@
     // in the order sent.
     void typingOnWhileAFailureBoxAppears()
     {
-        const QString number = QStringLiteral("fehlt%1").arg(QCoreApplication::applicationPid());
-        QDir(numberFolder(number)).removeRecursively();
+        QString number;
+        takeNumber(QStringLiteral("fehlt"), &number);
+        if (QTest::currentTestFailed())
+            return;
         SeamInstall<Dialogs> realBoxes(&Dialogs::real());
         Gast1 &w = form<Gast1>();
         connectByPointer(w);
@@ -139,7 +150,13 @@
         // done: a pause, then Enter.
         const QString typed = QStringLiteral("dritte nachricht c\nvierte nachricht d\n");
         qsizetype next = 0;
-        QPointer<QWidget> lastBox;
+        // The box in front, whether it got its Enter, and the timer's ticks since it came
+        // or got it; a box still there after kBoxTicks (10 s) is stuck.
+        constexpr int kBoxTicks = 250;
+        QPointer<QWidget> shownBox;
+        bool answered = false;
+        int boxTicks = 0;
+        QString stuckBox;
         QStringList boxTexts;
         QTimer user;
         user.setInterval(40);
@@ -153,20 +170,45 @@
                 clock().advance(40);
                 return;
             }
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box == lastBox || !box->isActiveWindow())
-                return;
-            lastBox = box;
-            boxTexts << box->text();
-            clock().advance(2 * TypingThrough::kPauseMs);
-            x.chord({XK_Return});
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (modal != shownBox) {
+                shownBox = modal;
+                answered = false;
+                boxTicks = 0;
+            }
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box && !answered && box->isActiveWindow()) {
+                answered = true;
+                boxTicks = 0;
+                boxTexts << box->text();
+                clock().advance(2 * TypingThrough::kPauseMs);
+                x.chord({XK_Return});
+                return;
+            }
+            if (++boxTicks < kBoxTicks)
+                return;
+            // Closed from here: the box's own event loop runs inside the wait below, whose
+            // time-out cannot come while the box is open.
+            if (stuckBox.isEmpty())
+                stuckBox = QStringLiteral("the box \"%1\" %2")
+                               .arg(box ? box->text() : modal->windowTitle(),
+                                    answered ? QStringLiteral("stayed open after Enter")
+                                             : QStringLiteral("never became active"));
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         user.start();
         const QString both = QStringLiteral("dritte nachricht c vierte nachricht d");
-        QTRY_VERIFY2_WITH_TIMEOUT(next == typed.size() && w.TextS->text() == both && !QApplication::activeModalWidget()
-                                      && !w.sender().session().isBusy(),
+        QTRY_VERIFY2_WITH_TIMEOUT(!stuckBox.isEmpty()
+                                      || (next == typed.size() && w.TextS->text() == both
+                                          && !QApplication::activeModalWidget() && !w.sender().session().isBusy()),
                                   qPrintable(QStringLiteral("the field holds \"%1\"").arg(w.TextS->text())), 30000);
         user.stop();
+        QVERIFY2(stuckBox.isEmpty(), qPrintable(stuckBox));
         QCOMPARE(w.TextS->text(), both);
         QVERIFY(!boxTexts.isEmpty());
         for (const QString &text : boxTexts)
@@ -246,6 +288,34 @@
             QVERIFY2(shown == 1.0, qPrintable(c->objectName() + ": " + QString::number(shown)));
         }
     }
+
+private:
+    // A number of this process's own, the stem and the process id, with no folder on the
+    // server: one that an earlier run with the same process id left there goes first, with
+    // all it holds. cleanup() removes the folder again. Ask currentTestFailed() afterwards.
+    void takeNumber(const QString &stem, QString *number)
+    {
+        *number = stem + QString::number(QCoreApplication::applicationPid());
+        m_numbers << *number;
+        const QString folder = numberFolder(*number);
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable("cannot remove the old " + folder));
+    }
+
+    // Removes the folders of the numbers taken; returns those that could not be removed.
+    QStringList removeNumberFolders()
+    {
+        const QStringList numbers = m_numbers;
+        m_numbers.clear();
+        QStringList left;
+        for (const QString &number : numbers) {
+            const QString folder = numberFolder(number);
+            if (!QDir(folder).removeRecursively())
+                left << folder;
+        }
+        return left;
+    }
+
+    QStringList m_numbers; // taken by the running test
 };
 
 QTEST_MAIN(TestContactWindowX11)
